Refusals in the score service are spelled out by hand at several points. Each refused upload states its word and sentence separately for the metrics counter, the upload note and the JSON body. The run and replay lookups each carry their own copy of the id range and of the "no run has this number" answer. A wording or range change in one copy can silently leave the others behind. Each of these refusals should be stated once. Statuses, words, sentences, metric labels and accepted ids must stay exactly as they are today.

Every refusal in `upload` has three outputs: a count in `metrics_` under the refusal's word, a sentence in `note->detail`, and the JSON answer from `error`. The present code writes these as three separate statements in each of the three refusing branches. In the size check and the `name_taken` branch, both the word and the sentence are literals typed twice within a few lines. The branch for a failed check passes `v.error` and `v.detail` twice instead, which is safer but has the same shape.

The risk is drift rather than a wrong result today. The page that shows uploads to people passes a note, while the HTTP API takes the JSON body. If someone rewords one "larger than any replay the game can write" and misses the other, the two audiences get different explanations of the same refusal, and nothing fails to compile. A new refusal that forgets the metrics line would likewise go uncounted without any visible sign.

The run and replay lookups have a smaller version of the same problem. Both parse the id with the bounds 1 and `INT64_MAX / 10`, and both build a 404 with `no_such_run` and the same sentence. The comment in `replay` says "Same id rules as run", but only two matching copies make that true. Sharing the code makes the comment hold by construction.

For `upload` I choose a local lambda, `refuse`, that takes the status, the word and the sentence. It needs `metrics_` and the caller's `note`, and no other function here fills a note, so a private member would mean changing the class declaration for the benefit of a single function. Putting the metrics call into `error` itself would be wrong: `error` is static, the HTTP layer also uses it for refusals such as `bad_token`, and those are not upload outcomes. The lambda is defined after `note` has been pointed at `ignored` when the caller passes none, so it can write `note->detail` without a null check of its own.

For the lookups, two small functions in the unnamed namespace are enough: `parse_run_id` for the range and `no_such_run` for the answer. I considered one helper that parses the id, queries the store and refuses, but `run` fetches a `stored_run` and returns an `answer`, while `replay` fetches bytes and fills an out parameter. Covering both would take a template that is harder to read than the lines it replaces. The operator's program parses an id with the same bounds too, but sharing `parse_run_id` with it would require a declaration in the header, so that copy stays where it is.

Take a body of `max_replay_bytes() + 1` bytes. The present lines count `too_large`, put the sentence in the note and return 413 with that word and sentence. The new lines call `refuse(413, "too_large", ...)`, which performs the same three steps in the same order. For the id text "0", both versions get no value from `parse_number` because the low bound is 1, skip the store query, and answer 404 with `no_such_run`. A body of exactly `max_replay_bytes()` bytes still passes the size check, since the comparison remains strictly greater.

The order of work in `upload` matters and does not move. The size check still comes before `verify_replay`, and `check_time` is still recorded before `v.ok` is tested, so rejected files remain in the timing histogram. The lambda takes its texts as `const std::string &`, which suits both the literals and the strings in the verdict, and `v` outlives the call. The success path, with its `accepted` and `repeated` labels, does not go through `refuse`, because it sets `note->run` rather than a sentence.

Since behaviour is meant to be identical, existing tests should pass unmodified. A useful test would upload an oversized body with a note, then check that `note->detail` equals the detail in the JSON and that the metrics text counts one `too_large`. The same check for a name held by another token would cover the refusal that comes after the store call. For the lookups, asking `run` and `replay` for "0" and for an unknown id should give equal status and body in all four cases.

@@ -29,6 +29,17 @@
 // timing negative.
 double seconds_since(std::chrono::steady_clock::time_point t0) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// The run number in a request: a decimal from 1 up. Every lookup by number reads it here, so they
+// all accept the same ids.
+std::optional<int64_t> parse_run_id(const std::string &id_text) {
+  return parse_number(id_text, 1, INT64_MAX / 10);
+}
+
+// The one answer for a malformed id, an unknown id and a run without stored bytes.
+answer no_such_run() {
+  return score_service::error(404, "no_such_run", "no run has this number");
 }
 
 // Writes the six settings plus "classic" from is_classic, so a client need not know which
@@ -128,22 +139,21 @@
   // checking for null.
   upload_note ignored;
   if (!note) note = &ignored;
+  // Every refused upload ends here: word is both the metric label and the JSON "error", detail is
+  // both the note's sentence and the JSON "detail".
+  const auto refuse = [&](int status, const std::string &word, const std::string &detail) {
+    metrics_.upload(word);
+    note->detail = detail;
+    return error(status, word, detail);
+  };
   // Size first: it costs nothing and keeps oversized bodies away from verify_replay.
-  if (bytes.size() > max_replay_bytes()) {
-    metrics_.upload("too_large");
-    note->detail = "larger than any replay the game can write";
-    return error(413, "too_large", "larger than any replay the game can write");
-  }
+  if (bytes.size() > max_replay_bytes())
+    return refuse(413, "too_large", "larger than any replay the game can write");
   const auto t0 = std::chrono::steady_clock::now();
   // The check is timed on its own under check_time, apart from the store work.
   verdict v = verify_replay(reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size());
   metrics_.check_time(seconds_since(t0));
-  if (!v.ok) {
-    // The check's error word serves both as the metric label and as the JSON "error".
-    metrics_.upload(v.error);
-    note->detail = v.detail;
-    return error(422, v.error, v.detail);
-  }
+  if (!v.ok) return refuse(422, v.error, v.detail);
   new_run run;
   // Name, comment, results, settings and seed come from the verified file, not from the request;
   // received_ms comes from the injected clock, and boards_for_run derives the board entries from
@@ -160,11 +170,8 @@
   run.boards = boards_for_run(run.results, run.settings, run.seed, run.received_ms);
   // The store answers added, already present (same bytes) or name held by another token.
   const add_result added = timed("add_run", [&] { return store_.add_run(run); });
-  if (added.outcome == add_outcome::name_taken) {
-    metrics_.upload("name_taken");
-    note->detail = "this name belongs to another player's token";
-    return error(409, "name_taken", "this name belongs to another player's token");
-  }
+  if (added.outcome == add_outcome::name_taken)
+    return refuse(409, "name_taken", "this name belongs to another player's token");
   // 201 for a new run, 200 when the identical file was stored before; both answer with the same
   // summary.
   const bool fresh = added.outcome == add_outcome::added;
@@ -218,9 +225,9 @@
 answer score_service::run(const std::string &id_text) {
   // An id that is not a decimal from 1 up gives the same 404 as an unknown id, without a store
   // query.
-  const auto id = parse_number(id_text, 1, INT64_MAX / 10);
+  const auto id = parse_run_id(id_text);
   const std::optional<stored_run> r = id ? timed("run", [&] { return store_.run(*id); }) : std::nullopt;
-  if (!r) return error(404, "no_such_run", "no run has this number");
+  if (!r) return no_such_run();
   const std::vector<run_place> places = timed("places", [&] { return store_.places(*id); });
   json_writer j;
   j.begin_object();
@@ -241,10 +248,10 @@
 }
 
 std::optional<std::vector<uint8_t>> score_service::replay(const std::string &id_text, answer &refusal) {
-  const auto id = parse_number(id_text, 1, INT64_MAX / 10);
+  const auto id = parse_run_id(id_text);
   // Same id rules as run; a stored row without bytes is also a 404.
   auto bytes = id ? timed("replay", [&] { return store_.replay_bytes(*id); }) : std::nullopt;
-  if (!bytes) refusal = error(404, "no_such_run", "no run has this number");
+  if (!bytes) refusal = no_such_run();
   return bytes;
 }
 
